The curation benchmark only times insertion and merging with group scoring on, so there is no baseline that shows what group-aware eviction costs over plain redundancy eviction. Please have the single insertion and the equal-size merge also timed with group scoring off, at the same 20, 40 and 80 samples and on a profile that is just as full. Each result should also say how many samples were kept and how many evicted, because times are hard to compare without knowing the outcome. The existing benchmark names and the workload they time must stay as they are.

Both benchmarks take their policy from policyFor, which starts from a default MatchPolicy and changes one field, sampleCeilingPerChannel. The default has groupScoring set to true, so every registered run goes through group-aware eviction. The header of SampleCurator describes two ways of evicting past the caps: by redundancy, or group by group with group scoring on. Only the second is timed today. A slow result at 80 samples therefore cannot be attributed: it may come from the grouping, or from work that both ways share.

What I need is a second series that differs from the first in the eviction mode and in as little else as possible. The sample generator has a fixed seed, and the order in which existing and incoming are drawn does not depend on the policy. If both modes run through the same body, they get the same vectors, origins and times for a given n. I therefore turn each benchmark body into a function that takes the mode, and leave thin registered functions on top of it.

Setting groupScoring to false is not enough for a fair baseline. MatchPolicy has a second limit, maxSamplesPerProfile, whose default is 12, and redundancy eviction probably works down to that one. With 80 existing samples and a limit of 12, an ungrouped insertion would then thin the profile by dozens of samples rather than make room for one. That would time a different job. With group scoring off I set maxSamplesPerProfile to the same number as the ceiling, so the profile is exactly full whichever of the two limits the curator applies.

I do not raise maxSamplesPerProfile for the grouped runs, although that would make the two policies look more alike. evictGrouped is documented as going down to the cap without touching the shielded samples, and then down to the ceiling without touching the protected ones. Raising the cap there would probably remove most of the first stage and change what the existing benchmarks measure. Their earlier timings would no longer be comparable with new ones, so the grouped policy keeps the values it has now.

Take n = 20. At present policyFor(20) gives groupScoring true, sampleCeilingPerChannel 20 and maxSamplesPerProfile 12. With the new parameter, GroupScoring::on gives those same three values, while GroupScoring::off gives false, 20 and 20. For n = 80 the grouped policy has a ceiling of 80 and a cap of 12, and the ungrouped one has 80 for both limits.

The remaining difference in caps means that the two modes may end with different numbers of samples, and a reader of the timings should see that. I report two counters, kept and evicted, from the sizes of keep and evicted in the result. SampleInsertResult and SampleMergeResult both have these members, so one small function template serves both. For an insertion at n = 20 there are 21 samples in play, so if the new sample is stored, kept and evicted should add up to 21. For the merge at n = 20 the two should add up to 40 if no incoming sample is skipped as a duplicate.

The counters come from one more call after the timing loop. Copying sizes out of the loop would also work, but it would put extra statements into the timed region of the existing benchmarks. The curator's functions are documented as pure functions of their arguments, so the extra call gives the same result as the timed ones. It costs one untimed call each time the library runs the benchmark function, which is acceptable at these sizes.

I considered passing the mode as a second benchmark argument, or registering with BENCHMARK_CAPTURE. Either would add a component to the reported names, so BM_InsertAtTheCeiling/20 would become something else, and any saved baseline or filter that uses the full name would stop matching. Separate functions with the suffix Ungrouped leave the four-part picture easy to read and the two present names untouched. One effect on the old names is still noticeable: their output gains the two counter columns. A filter on the prefix BM_InsertAtTheCeiling also selects the new ungrouped runs.

The mode is a two-value enum rather than a bool, because insertAtTheCeiling(state, GroupScoring::off) reads clearly at the call and a bare false does not. The opening comment of the file says that group scoring is on, which stops being true, so it has to describe both modes.

A benchmark has no assertions, so checking it means running it. There should be twelve results: four functions at three sizes each. In the ungrouped insertion I expect evicted to be 1 and kept to equal n, provided that the incoming sample is not a duplicate. A much larger evicted value there would mean that another limit applies and that the full-profile setup in policyFor needs another look.

@@ -1,5 +1,6 @@
-// Sample curation with group scoring on, dimension 256: one insertion into a profile at its
-// ceiling, and a merge of as many incoming samples as the profile holds, at 20, 40 and 80 samples.
+// Sample curation at dimension 256, with group scoring on and, as the baseline, off: one insertion
+// into a profile at its ceiling, and a merge of as many incoming samples as the profile holds, at
+// 20, 40 and 80 samples. Each result also gives the numbers of samples kept and evicted.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -57,38 +58,65 @@
     unsigned count_ = 0;
 };
 
-MatchPolicy policyFor(std::size_t samples) {
+// Which eviction a run times: group by group (on), or by redundancy alone (off).
+enum class GroupScoring { on, off };
+
+MatchPolicy policyFor(std::size_t samples, GroupScoring scoring) {
     MatchPolicy policy;
+    policy.groupScoring = scoring == GroupScoring::on;
     policy.sampleCeilingPerChannel = static_cast<std::int64_t>(samples);  // the profile is at its ceiling
+    // The default maxSamplesPerProfile is below every size timed here. With group scoring off both
+    // limits are the profile's size, so that it is exactly full whichever of them applies.
+    if (scoring == GroupScoring::off) policy.maxSamplesPerProfile = policy.sampleCeilingPerChannel;
     return policy;
 }
 
-void BM_InsertAtTheCeiling(benchmark::State& state) {
+// Reports the outcome beside the time: the two modes need not keep the same number of samples.
+// Takes the result of one more, untimed call, so the timed loop holds nothing but the curation.
+template <typename Result>
+void reportSizes(benchmark::State& state, const Result& result) {
+    state.counters["kept"] = static_cast<double>(result.keep.size());
+    state.counters["evicted"] = static_cast<double>(result.evicted.size());
+}
+
+void insertAtTheCeiling(benchmark::State& state, GroupScoring scoring) {
     Samples samples;
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto existing = samples.list(n, 0);
     // Added at 1000, later than all existing samples, whose times run from 0 to at most 79.
     const auto incoming = samples.next(1000);
-    const auto policy = policyFor(n);
+    const auto policy = policyFor(n, scoring);
     for (auto _ : state) {
         auto result = SampleCurator::insert(incoming, existing, policy);
         benchmark::DoNotOptimize(result);
     }
+    reportSizes(state, SampleCurator::insert(incoming, existing, policy));
 }
+
+void BM_InsertAtTheCeiling(benchmark::State& state) { insertAtTheCeiling(state, GroupScoring::on); }
 BENCHMARK(BM_InsertAtTheCeiling)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
-void BM_InsertManyIntoAsMany(benchmark::State& state) {
+void BM_InsertAtTheCeilingUngrouped(benchmark::State& state) { insertAtTheCeiling(state, GroupScoring::off); }
+BENCHMARK(BM_InsertAtTheCeilingUngrouped)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void insertManyIntoAsMany(benchmark::State& state, GroupScoring scoring) {
     Samples samples;
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto existing = samples.list(n, 0);
     const auto incoming = samples.list(n, 1000);
-    const auto policy = policyFor(n);
+    const auto policy = policyFor(n, scoring);
     for (auto _ : state) {
         auto result = SampleCurator::insertMany(incoming, existing, policy);
         benchmark::DoNotOptimize(result);
     }
+    reportSizes(state, SampleCurator::insertMany(incoming, existing, policy));
 }
+
+void BM_InsertManyIntoAsMany(benchmark::State& state) { insertManyIntoAsMany(state, GroupScoring::on); }
 BENCHMARK(BM_InsertManyIntoAsMany)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+
+void BM_InsertManyIntoAsManyUngrouped(benchmark::State& state) { insertManyIntoAsMany(state, GroupScoring::off); }
+BENCHMARK(BM_InsertManyIntoAsManyUngrouped)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
